Tabs have no meaning in the text that `CanvasPainter::Text` draws. Only the newline is treated specially, and a tab goes to the font like any other character, so a label cannot hold simple columns such as a name and a score. A tab should move on to the next of a set of evenly spaced stops, so that columns line up from line to line when the text is aligned to the side it begins on. Right-to-left text should count its stops from the right. Wrapping and the returned line boxes should include the gaps. Text without tabs must look as it does now.

`Text` cuts its input at newlines and gives each line to `font.Layout`, either directly or after `text::WrapLine` has broken it. The newline is the only character this loop looks for. A tab therefore reaches the font inside the line, and the result is whatever the font has for that character. `IsInvisibleControl` is documented as covering joiners, direction marks and the byte-order mark, so a tab is probably not dropped and probably counts as a missing glyph.

Even a font with a sensible tab glyph would not give columns. A glyph has a fixed advance, while a tab has to be as wide as the distance to the next stop, which depends on where the pen stands. `Layout` receives a string and a size and nothing about stops. The painter is the place that knows the box, the alignment, the reading direction and whether pixels are snapped, so the stops belong here.

The simplest alternative is to replace each tab with a few spaces before the layout. That only changes the fixed advance: in a proportional font, two names of different width still push the next column to two different places. It would also interfere with wrapping, because `WrapLine` breaks at spaces and could cut a line in the middle of a gap. I want to cut the line at its tabs, lay out each piece with the font, and join the pieces into one `GlyphRun`.

Returning a `GlyphRun` keeps the rest of `Text` as it is. The block height reads `lineHeight`, `ascent` and `descent`, the alignment reads `width`, and the drawing loop reads `glyphs`. If the joined run fills in the same fields, with each glyph's `min.x` and `max.x` shifted by the start of its piece, none of that code needs a special case. The metrics can come from any piece, since all pieces share one font and one size.

For the spacing I choose eight space widths, the familiar terminal convention, measured with the font at the style's pixel size so that it scales with the text. I also make a tab at least one space wide. Without that minimum, a name ending a fraction of a pixel before a stop would touch the next column. The minimum also protects consecutive tabs from float rounding, because a pen that stands on a stop is then clearly past the boundary, not balanced on it.

Take a space width of 5, so the stops are 40 apart, and two left-aligned lines, "Ann\t7" and "Bob\t9", whose names are 25 and 31 wide. Today each digit follows its name by the same tab advance, so the digits start 6 pixels apart. With stops, 25 plus the minimum of 5 is 30 and 31 plus 5 is 36. Both round up to 40, and both digits start there. A name 36 wide would give 41, so its digit would go to the stop at 80.

Right-to-left text needs its own treatment, because it arrives in visual order and its first column is the last piece of the string. Counting from the left would align the wrong edge. I reverse the pieces into reading order, compute the same stops as distances from the right, and mirror the positions at the end. For "7\tAnn" with widths 9 and 25, the name begins at distance 0 and the digit at distance 40, so the line is 49 wide. The name then sits at x 24 and the digit at x 0, with its right edge 40 from the right edge of the line.

`rightToLeft` is described in `TextStyle` as a companion of `wrap`. With this change it also matters without wrapping, but only for a line that holds a tab. I think that is the natural reading of the flag, and it avoids a new style field. A caller that sets it for unwrapped text without tabs gets the same layout call as before.

Wrapping has to measure with the same function that produces the final runs, otherwise a line could be judged to fit and then be drawn wider than the box. Each wrapped part starts its stops afresh, in the measurement and in the layout alike. This relies on `WrapLine` measuring whole candidate lines and not adding up the widths of words, which its description suggests but which still has to be checked. A tab is not a break opportunity, so two words joined by a tab stay on one line.

Pixel snapping needs care. `Text` rounds only the origin of a line, which is enough while all its glyphs come from one layout. A piece that starts at a fractional offset would lose the sharpness the rounding is there for. When `snapToPixels` is on, I round the spacing to a whole number, and I also round the offset of each piece, since the mirrored offsets depend on fractional widths. In right-to-left text this can move a column edge by a fraction of a pixel, which I accept. A canvas in the scene turns snapping off and keeps exact stops.

Cutting at tabs needs the same rule as cutting at newlines: the text after the last separator counts as a piece, even when it is empty. I would rather have one splitting helper for both than two loops with the same exit test at the end. An empty text still gives one empty line, and "a\n" still gives "a" and an empty line. Searching for the byte is safe in UTF-8, because a tab byte never occurs inside a multi-byte character.

Text without a tab should cost and produce the same as now. The space is measured only if the text contains a tab, and a line without one goes straight to `font.Layout`. I also keep the spacing at one pixel or more, so that a font that reports no width for a space cannot lead to a division by zero. The upload of the atlas still comes after all layouts, so glyphs from the separate pieces are included.

Centred lines are still centred one by one, so their columns shift with the width of each line. That follows from what centring means here, and I leave it alone. `UiRenderer` uses the boxes that `Text` returns to place a rectangle beside the text, and those boxes will include the gaps because they are built from the joined `width`. Any code that measures a string through `font()` directly would not know about stops, and that is worth checking.

Tests should pin down the returned boxes, since they show the widths without reading pixels. A text without tabs should return the same boxes as before. With the widths above, the box of "Ann\t7" should be 40 plus the width of the digit, and a trailing tab should end the line on a stop. Two tabs in a row should give two stops, with snapping on and off. The right-to-left case needs a look at the queued glyph positions, because its total width alone does not show which edge is aligned.

@@ -3,18 +3,102 @@
  * batch. Drawing calls belong between Begin or BeginWorld, which set the GL state and projection,
  * and End, which finishes the batch and turns depth writes back on. Text is laid out by the font
  * first, then the face's glyph atlas is uploaded if its version moved, and then the glyph quads
- * are queued.
+ * are queued. Tabs are placed here and not by the font: a line is cut at its tabs, and each piece
+ * is laid out alone and moved to its tab stop.
  */
 #include "engine/render/desktop/CanvasPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/common.hpp>
 
 #include "engine/text/desktop/TextWrap.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// Tab stops lie this many space widths apart.
+constexpr int kTabSpaces = 8;
+
+struct TabStops {
+  float spacing = 1.f;     // pixels from one stop to the next
+  bool fromRight = false;  // right-to-left text begins at the right, so its stops count from there
+  bool snap = true;        // the pieces between tabs start on whole pixels
+};
+
+TabStops MakeTabStops(text::Font& font, std::string_view text, const TextStyle& style) {
+  TabStops stops;
+  stops.fromRight = style.rightToLeft;
+  stops.snap = style.snapToPixels;
+  // Text without a tab never asks for a stop, so no space is measured for it.
+  if (text.find('\t') == std::string_view::npos) return stops;
+  const float spacing = kTabSpaces * font.Layout(" ", style.pixelSize).width;
+  // At least a pixel: a font whose space has no width must not lead to a division by zero.
+  stops.spacing = std::max(1.f, stops.snap ? std::round(spacing) : spacing);
+  return stops;
+}
+
+// Where a tab takes the pen. A tab is at least one space wide, so columns never touch: with stops
+// 40 apart, 35 goes to 40, while 36 and 40 go to 80.
+float NextTabStop(float pen, float spacing) {
+  return std::ceil((pen + spacing / kTabSpaces) / spacing) * spacing;
+}
+
+// The exit test sits at the end, so the text after the last separator counts as a piece too: "a\n"
+// cut at its newline gives "a" and an empty piece.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (size_t start = 0;;) {
+    const size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// One line as a single run, the gaps of its tabs included in the width.
+text::GlyphRun LayoutWithTabs(text::Font& font, std::string_view line, float size, const TabStops& stops) {
+  if (line.find('\t') == std::string_view::npos) return font.Layout(line, size);
+
+  std::vector<text::GlyphRun> pieces;
+  for (const std::string_view piece : SplitAt(line, '\t')) pieces.push_back(font.Layout(piece, size));
+  // The line comes in visual order; stops are handed out in reading order.
+  if (stops.fromRight) std::reverse(pieces.begin(), pieces.end());
+
+  std::vector<float> starts;  // distance of each piece from the side where the line begins
+  float pen = 0.f;
+  for (const text::GlyphRun& piece : pieces) {
+    if (!starts.empty()) pen = NextTabStop(pen, stops.spacing);
+    starts.push_back(pen);
+    pen += piece.width;
+  }
+
+  text::GlyphRun whole;
+  whole.width = pen;
+  whole.ascent = pieces.front().ascent;
+  whole.descent = pieces.front().descent;
+  whole.lineHeight = pieces.front().lineHeight;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const text::GlyphRun& piece = pieces[i];
+    float x = stops.fromRight ? whole.width - starts[i] - piece.width : starts[i];
+    if (stops.snap) x = std::round(x);
+    whole.glyphCount += piece.glyphCount;
+    whole.missingGlyphs += piece.missingGlyphs;
+    for (text::PlacedGlyph g : piece.glyphs) {
+      g.min.x += x;
+      g.max.x += x;
+      whole.glyphs.push_back(g);
+    }
+  }
+  return whole;
+}
+
+}  // namespace
 
 CanvasPainter::CanvasPainter(GlTextureCache& textures) : textures_(textures) {}
 
@@ -112,21 +196,16 @@
   text::Font& font = *face.font;
   const float size = style.pixelSize;
   std::vector<text::GlyphRun> lines;
-  // The exit test sits at the end, so the text after the last newline counts as a line too: "a\n"
-  // gives "a" and an empty line.
-  for (size_t start = 0;;) {
-    const size_t end = text.find('\n', start);
-    const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
+  const TabStops stops = MakeTabStops(font, text, style);
+  for (const std::string_view line : SplitAt(text, '\n')) {
     if (style.wrap) {
-      const auto measure = [&](std::string_view s) { return font.Layout(s, size).width; };
+      const auto measure = [&](std::string_view s) { return LayoutWithTabs(font, s, size, stops).width; };
       for (const std::string& part : text::WrapLine(line, max.x - min.x, style.rightToLeft, measure)) {
-        lines.push_back(font.Layout(part, size));
+        lines.push_back(LayoutWithTabs(font, part, size, stops));
       }
     } else {
-      lines.push_back(font.Layout(line, size));
+      lines.push_back(LayoutWithTabs(font, line, size, stops));
     }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
 
   // Baselines lie one line height apart, with the first ascent above and one descent below: 3
@@ -146,7 +225,8 @@
     float x = min.x;
     if (style.align == TextAlign::Center) x = 0.5f * (min.x + max.x - line.width);
     if (style.align == TextAlign::Right) x = max.x - line.width;
-    // Whole pixels keep small text sharp.
+    // Whole pixels keep small text sharp. Pieces after a tab already lie at whole offsets from the
+    // origin, so rounding the origin serves them too.
     glm::vec2 origin(x, top + line.ascent);
     if (style.snapToPixels) origin = glm::round(origin);
     for (const text::PlacedGlyph& g : line.glyphs) {
